Some results that capture devices and the system really return are blamed on the wrong thing. A device that was removed while its format is being set can be recorded as refusing the format, and so can a shortage of memory. A driver's kernel status in HRESULT form is not recognised at all. The person is then told to do something that cannot help.

We want more results for held, denied and removed devices recognised, kernel statuses treated like their Win32 equivalents, and common system failures reported as platform failures with fitting advice. The recorded HRESULT must stay as received.

CauseOfResult walks kResultCauses and returns the cause of the first row whose hresult and step bit both match. When no row matches, the step alone decides: Format gives kCauseFormatRefused and Connection gives kCauseCannotConnect. That fallback is sensible for a result that says nothing, but it also swallows results that say something quite definite and merely have no row. The table is short, so this happens easily.

Take 0x88890004, AUDCLNT_E_DEVICE_INVALIDATED, which the audio system returns once an endpoint has gone. At FailureStep::Format the present loop finds no row for it, so the answer is kCauseFormatRefused. With a row under kCauseNoSuchDevice at any step, the same call gives kCauseNoSuchDevice, and NoteStep then picks its text for a device that is no longer there. This matters beyond the wording, because the audio and video graph code both compare the Format answer with kCauseFormatRefused to decide how to proceed. A removed device no longer looks like a format that might be swapped for another.

The other missing rows are of the same sort. ERROR_DEVICE_IN_USE belongs beside ERROR_BUSY and ERROR_SHARING_VIOLATION. STG_E_ACCESSDENIED and ERROR_ACCESS_DISABLED_BY_POLICY belong beside 0x80070005. ERROR_DEV_NOT_EXIST, ERROR_NO_SUCH_DEVICE and ERROR_DEVICE_REMOVED belong with the results for a device that has gone. None of these depends on the step, so kAtAnyStep is right for them, unlike 0x800705AA, which is deliberately tied to Run.

Kernel statuses are a second gap. HRESULT_FROM_NT sets one extra bit on an NT status, so STATUS_DEVICE_NOT_CONNECTED arrives as 0xD000009D, whereas the table only knows the Win32 form 0x8007048F. I could add these forms as further rows of kResultCauses, but each would have to repeat the step mask and cause of its twin, and the two could drift apart. Instead, I translate the status to its Win32 result first and do a single lookup. 0xD000009A then behaves exactly as 0x800705AA does: kCauseDeviceInUse at Run, and kCauseFormatRefused at Format.

That indirection has one weak point. A status translated to a result that no table knows would silently do nothing. Both tables are compile-time data, so a static_assert can check that every translated result has an entry somewhere. This needs kResultCauses to be constexpr instead of const, which changes nothing for the lookup at run time.

The third group does not concern the device at all. E_OUTOFMEMORY, CO_E_NOTINITIALIZED, REGDB_E_CLASSNOTREG, a disabled service, a stopped audio service and broken RPC connections all come from the system around the device. At Format or Connection they are taken for a refused format or a failed connection today. At Binding or Run, the default branch of NoteStep puts another application holding the device first, as its comment explains. That is a fair guess for E_FAIL, but not for a result that names its own reason.

I do not want a new cause for these. The kCause values are part of the public interface, and kCauseDeviceFailed is already documented there as another platform failure whose hresult tells which. So the cause becomes kCauseDeviceFailed at every step, and only the text becomes specific. Each entry carries what is wrong and what to do about it, and NoteStep puts both into one sentence together with the device, the code, the action and the operation to retry.

I keep these entries in their own table instead of giving kResultCauses two more fields. Every existing row would otherwise need empty text fields, although its cause already selects a complete text. A separate table also makes the order of lookup plain: device rows first, then system failures, then the meaning of the step. No result stands in both tables, so the order decides nothing between them today, but the system failures do have to come before the switch on the step.

For 0x8007000E at Format, the present loop falls through and the switch returns kCauseFormatRefused. With the second lookup, CauseOfResult returns kCauseDeviceFailed. A call with device "camera", doing "setting its format" and retry "Open" then stages "The camera could not be used (0x8007000E, setting its format): the system is out of memory; close other applications, then Open again." This is advice that a person can follow.

The number that the host sees must not change form. NoteStep computes code from the hresult it was given and passes that same hresult on to NoteStepCause. The translation therefore stays inside the lookup, and 0xD000009D appears as 0xD000009D both in the text and in the record. Someone searching for the driver's status needs the real value, not the Win32 result that I matched it with.

Sign extension needs the same care as before. Where long is 64 bits wide, a negative HRESULT is sign-extended, and the present comparison copes by casting to uint32_t. I move that cast into the translation, so the status table, the device rows and the system failures all compare the same 32 bits. Callers go on passing a long, and the signature of CauseOfResult does not change.

The new sentence has to fit the 256 bytes of the text field, since truncation would cut off the advice at its end. I therefore keep both parts of each entry short. Even the longest pair, for REGDB_E_CLASSNOTREG, leaves ample room when the device is "audio device" and the action is a few words. The entries reach the format string as %s arguments, so the printf check on NoteStepCause still covers a literal format.

Results without an entry keep their present meaning. E_FAIL matches nothing in any of the tables, so it still falls to the step, and in NoteStep it still reaches the suspicion of another application at Binding and Run. The existing rows keep their order and their masks as well. What a caller does notice is a different cause for the newly known results, and a different text for the system failures.

Tests should pin 0x88890004 at Format as kCauseNoSuchDevice and 0x8007000E at Format as kCauseDeviceFailed. They should check 0xD000009A at both Run and Format, because that pair proves that the step mask survives the translation. A further test should call NoteStep with 0xD000009D and then Fail, and find the original status in both hresult and text. Finally, E_FAIL at Format should still give kCauseFormatRefused, so that the fallback is shown to be intact.

@@ -1,5 +1,7 @@
 /*
- * Turns platform HRESULTs into causes through one table keyed by result and failure step, and
+ * Turns platform HRESULTs into causes through tables: a kernel status is read as its Win32 result,
+ * the result is looked up together with the failure step, and a failure that is the system's and
+ * not the device's has an entry with its own advice. Also
  * keeps a capture object's failure record under a recursive lock. A failing platform call is first
  * staged in `step` by NoteStep or NoteStepCause; Fail then moves that staged text and cause into
  * `current` through Note, or writes a general device failure when nothing was staged. Note and
@@ -28,8 +30,9 @@
   kAtAnyStep = kAtBinding | kAtFormat | kAtConnection | kAtRun | kAtOther,
 };
 
-// The results real capture devices give, and what they mean where they come.
-const struct {
+// The results real capture devices give, and what they mean where they come. Kernel statuses have
+// no rows here: kStatusResults leads them to the Win32 result that says the same.
+constexpr struct {
   uint32_t hresult;
   unsigned steps;
   int cause;
@@ -41,24 +44,106 @@
     {0x800700AA, kAtAnyStep, kCauseDeviceInUse},  // ERROR_BUSY
     {0x80070020, kAtAnyStep, kCauseDeviceInUse},  // ERROR_SHARING_VIOLATION
     {0x8889000A, kAtAnyStep, kCauseDeviceInUse},  // AUDCLNT_E_DEVICE_IN_USE
-    // The system's privacy settings deny the application the device.
+    {0x80070964, kAtAnyStep, kCauseDeviceInUse},  // ERROR_DEVICE_IN_USE
+    // The system's privacy settings or its policy deny the application the device.
     {0x80070005, kAtAnyStep, kCauseAccessDenied},
+    {0x80030005, kAtAnyStep, kCauseAccessDenied},  // STG_E_ACCESSDENIED
+    {0x800704EC, kAtAnyStep, kCauseAccessDenied},  // ERROR_ACCESS_DISABLED_BY_POLICY
     // The device has gone: ERROR_FILE_NOT_FOUND, ERROR_DEVICE_NOT_CONNECTED,
     // VFW_E_NO_CAPTURE_HARDWARE.
     {0x80070002, kAtAnyStep, kCauseNoSuchDevice},
     {0x8007048F, kAtAnyStep, kCauseNoSuchDevice},
     {0x80040275, kAtAnyStep, kCauseNoSuchDevice},
-};
+    {0x80070037, kAtAnyStep, kCauseNoSuchDevice},  // ERROR_DEV_NOT_EXIST
+    {0x800701B1, kAtAnyStep, kCauseNoSuchDevice},  // ERROR_NO_SUCH_DEVICE
+    {0x80070651, kAtAnyStep, kCauseNoSuchDevice},  // ERROR_DEVICE_REMOVED
+    {0x88890004, kAtAnyStep, kCauseNoSuchDevice},  // AUDCLNT_E_DEVICE_INVALIDATED
+};
+
+// The statuses a kernel driver answers with, in the form HRESULT_FROM_NT gives them, and the Win32
+// result that says the same.
+constexpr struct {
+  uint32_t status;
+  uint32_t hresult;
+} kStatusResults[] = {
+    {0x90000011, 0x800700AA},  // STATUS_DEVICE_BUSY
+    {0xD0000001, 0x8007001F},  // STATUS_UNSUCCESSFUL
+    {0xD000000E, 0x80070002},  // STATUS_NO_SUCH_DEVICE
+    {0xD0000017, 0x80070008},  // STATUS_NO_MEMORY
+    {0xD0000022, 0x80070005},  // STATUS_ACCESS_DENIED
+    {0xD0000043, 0x80070020},  // STATUS_SHARING_VIOLATION
+    {0xD000009A, 0x800705AA},  // STATUS_INSUFFICIENT_RESOURCES
+    {0xD000009D, 0x8007048F},  // STATUS_DEVICE_NOT_CONNECTED
+    {0xD00002B6, 0x80070651},  // STATUS_DEVICE_REMOVED
+};
+
+// A failure of the system around the device, the same at every step: what is wrong, and what a
+// person can do about it. Both are kept short, as they share one record's text with the rest of
+// the sentence.
+struct SystemFailure {
+  uint32_t hresult;
+  const char* what;
+  const char* remedy;
+};
+
+constexpr SystemFailure kSystemFailures[] = {
+    // E_OUTOFMEMORY, ERROR_NOT_ENOUGH_MEMORY.
+    {0x8007000E, "the system is out of memory", "close other applications"},
+    {0x80070008, "the system is out of memory", "close other applications"},
+    // CO_E_NOTINITIALIZED.
+    {0x800401F0, "COM is not initialised on the calling thread", "call CoInitializeEx on it"},
+    // REGDB_E_CLASSNOTREG.
+    {0x80040154, "a software component it needs is not installed",
+     "install the device's own driver and the system's media features"},
+    // ERROR_SERVICE_DISABLED, AUDCLNT_E_SERVICE_NOT_RUNNING.
+    {0x80070422, "a system service it needs is disabled", "enable that service"},
+    {0x88890010, "the system's audio service is not running", "start that service"},
+    // RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED, RPC_E_DISCONNECTED.
+    {0x800706BA, "the system service behind it does not answer", "restart the application"},
+    {0x800706BE, "the system service behind it does not answer", "restart the application"},
+    {0x80010108, "the system service behind it has gone away", "restart the application"},
+};
+
+// The result the tables are searched for: the Win32 form of a known kernel status, else the result
+// itself. Cut to 32 bits, so a sign-extended long still matches.
+uint32_t Win32Result(long hresult) {
+  const uint32_t result = static_cast<uint32_t>(hresult);
+  for (const auto& entry : kStatusResults)
+    if (entry.status == result) return entry.hresult;
+  return result;
+}
+
+// The system failure a result in its Win32 form stands for, or null.
+constexpr const SystemFailure* FindSystemFailure(uint32_t result) {
+  for (const auto& failure : kSystemFailures)
+    if (failure.hresult == result) return &failure;
+  return nullptr;
+}
+
+// A status led to a result that no table knows would change nothing, and nobody would notice.
+constexpr bool EveryStatusHasAMeaning() {
+  for (const auto& entry : kStatusResults) {
+    bool found = FindSystemFailure(entry.hresult) != nullptr;
+    for (const auto& known : kResultCauses) found = found || known.hresult == entry.hresult;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryStatusHasAMeaning(), "a kernel status leads to a result without an entry");
 
 }  // namespace
 
-// The first entry matching both the result and the step's bit wins; the result is compared as 32
-// bits, so a sign-extended long still matches. Example: 0x800705AA at Run gives kCauseDeviceInUse,
-// while at Format it matches no entry and falls to kCauseFormatRefused.
+// The first entry matching both the result and the step's bit wins; a system failure comes next,
+// whatever the step, and only then what the step itself suggests. Example: 0x800705AA at Run gives
+// kCauseDeviceInUse, while at Format it matches no entry and falls to kCauseFormatRefused;
+// 0x8007000E gives kCauseDeviceFailed at both.
 int CauseOfResult(FailureStep step, long hresult) {
   const unsigned at = 1u << static_cast<int>(step);
+  const uint32_t result = Win32Result(hresult);
   for (const auto& entry : kResultCauses)
-    if (entry.hresult == static_cast<uint32_t>(hresult) && (entry.steps & at)) return entry.cause;
+    if (entry.hresult == result && (entry.steps & at)) return entry.cause;
+  // Running out of memory while the format is set, say, tells nothing about the format.
+  if (FindSystemFailure(result)) return kCauseDeviceFailed;
   switch (step) {
     case FailureStep::Format: return kCauseFormatRefused;
     case FailureStep::Connection: return kCauseCannotConnect;
@@ -141,7 +226,8 @@
 void FailureRecord::NoteStep(FailureStep at, long hresult, const char* device, const char* doing,
                              const char* retry) {
   // Masked to 32 bits so %08lX prints the HRESULT's eight digits whether long is wider or the
-  // value is negative.
+  // value is negative. Text and record keep the result as the platform gave it, a kernel status
+  // included; only the search for its meaning uses the Win32 form.
   const unsigned long code = static_cast<unsigned long>(hresult) & 0xFFFFFFFFul;
   switch (CauseOfResult(at, hresult)) {
     case kCauseDeviceInUse:
@@ -170,6 +256,12 @@
                            "format, or install the device's own driver, then Open again.",
                            device, code, doing);
     default:
+      // The system's own failure names its reason: its entry says what helps, where suspecting
+      // another application or unplugging the device would not.
+      if (const SystemFailure* failure = FindSystemFailure(Win32Result(hresult)))
+        return NoteStepCause(kCauseDeviceFailed, hresult,
+                             "The %s could not be used (0x%08lX, %s): %s; %s, then %s again.",
+                             device, code, doing, failure->what, failure->remedy, retry);
       // A device held by another application often fails with no telling result
       // (Wine's own camera answers E_FAIL when it is opened busy): the likely reason first.
       if (at == FailureStep::Binding || at == FailureStep::Run)
